A later start can lose its request without a trace. If the running process holds the lock but is not listening, because it is still starting up or already shutting down, the later start cannot connect, gives up at once and gets null. In the shutdown case the user is left with no Viewer at all.

We want such a start to keep trying for a few seconds, until it either gets its reopen request out or becomes the running instance itself because the place has come free. If neither happens in that time, it should still get null, as today.

`claim` decides the role of a process with a single `flock` call. If the lock is taken, it closes the descriptor, calls `askFirstToReopen` and returns null, whatever came of the request. `askFirstToReopen` returns void and leaves early when `waitForConnected(1000)` fails, so `claim` cannot tell a delivered request from one that went nowhere.

That would be harmless if a held lock always meant a listening socket, but it does not. The winner takes the lock first and only afterwards calls `removeServer` and `listen`, so there is a short gap at startup. The destructor has the mirror image: it closes the server and then the lock. That order is right, because it keeps a new process from putting its socket at a path the old one is about to clean up, but it also leaves a moment in which the lock is held and nobody answers.

The 1000 ms in `waitForConnected` does not cover these gaps. That timeout is for a connection in progress. When the socket file is missing, or is a stale one from a crashed run, the connection attempt fails immediately and the wait returns false straight away. So the later start gives up within moments, exactly when a little patience would help.

The shutdown case is the worse one. Suppose the first process has closed its server and is about to close the lock. The later start sees `EWOULDBLOCK`, fails to connect and gets null, which tells its caller to end. A moment later the first process is gone too, and the user who just opened the Viewer has nothing running. In the startup case a process does at least survive, but the reopen request is dropped.

Retrying only the connection would fix startup but not shutdown, since the holder that is ending will never listen again. Switching to a blocking `flock` would fix shutdown but would hang behind a healthy holder that runs for hours. The two steps have to alternate: try the lock, and if it is taken, ask over the socket; if nobody answers, rest briefly and begin again with the lock. Reversing the close order in the destructor is not an option either, because the existing comment there explains what the present order protects.

For this, `askFirstToReopen` has to report its result. It returns true only when `waitForBytesWritten` confirms that the line was written, and false when the connection or the write fails. That also avoids asking twice: the loop stops at the first request that was written, so one later start does not send several lines to a holder that has already taken one. The line itself stays `reopen\n`, so a Viewer that is already running understands it as before.

The limits need names now that there are three of them. I keep one second as the longest single wait on the socket, use 50 ms between tries, and stop after three seconds in all. Each attempt gets the smaller of the remaining time and one second. Because the connection wait and the write wait each get that amount, the total can run somewhat past three seconds in the worst case, but it stays bounded. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a first process that closes its server and releases the lock 20 ms later, with a second start arriving in between. Under the present code the second start tries the lock once, fails to connect and returns null. Under the new code it fails the same way on the first round, sleeps 50 ms, gets the lock on the second round and goes on to listen, so its caller receives an instance. If the first process is starting up instead and listens after 20 ms, the second round finds the lock still taken, connects, writes the line and returns null.

With a healthy holder nothing becomes slower: the first round finds the lock taken, the request is written and null comes back without any sleep. The cost falls on a holder that keeps the lock and never listens. There null comes back after a little over three seconds instead of almost at once. I accept that, because a later start has nothing better to do in that time. Several starts waiting together also work out: one of them gets the freed lock, and the others then reach it over its new socket or try again until their time is up.

The descriptor needs a clear owner, because the loop can now end with the lock, without it or with an exception from a failing `flock`. Building the `SingleInstance` right after the lock file is opened settles this, since its destructor closes `lock_` and skips the server while `server_` is still null. The manual `close` and the saved `errno` then disappear from `claim`. A real `flock` error still throws `std::system_error` with the text "Could not take the lock". The same destructor runs when `listen` fails, which frees the place for any start that is waiting at that moment.

One limit remains, and I leave it alone. A line written just before the holder closes its server counts as sent, although the holder may never read it. Closing that gap would need an answer from the first process, which changes what is spoken on the socket between an old and a new Viewer, and that should be a separate decision.

A test should pin down three cases, each in its own temporary folder with mode 0700. With `viewer.lock` held through `flock` by the test and released from a thread after about 200 ms, `claim` must return an instance. With the lock held throughout and no server, it must return null after the waiting time. With a living first instance, a second `claim` must return null, and `onReopen` must run exactly once when the event loop turns. The last case guards against repeated requests, which is the mistake a retry loop most easily introduces.

@@ -1,9 +1,11 @@
 /*
  * Claims the single running place for this user and passes later starts on to the process that
- * holds it. `claim` makes and checks the folder, then tries for the file lock, and that result
- * alone decides which role the process plays. The loser writes one line to the socket and gets
- * null; the winner listens and runs `onReopen` from the event loop for each request line. The lock
- * must be held before the socket is touched, and it stays held as long as the instance lives.
+ * holds it. `claim` makes and checks the folder, then tries for the file lock; only the process
+ * that gets it may listen. A start that finds it taken writes one line to the socket and gets null.
+ * If nobody answers there, the holder is still starting or already ending, so the start tries the
+ * lock and the socket in turn for a short while, and takes over if the lock comes free. The winner
+ * listens and runs `onReopen` from the event loop for each request line. It must hold the lock
+ * before it makes or removes the socket, and it keeps the lock as long as the instance lives.
  */
 #include "app/single_instance.h"
 
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace morvane::app {
 namespace {
@@ -25,15 +30,49 @@
 constexpr const char* lockName = "viewer.lock";
 constexpr const char* socketName = "viewer.socket";
 
-// Works without an event loop by blocking in the socket's wait calls, for up to a second each. If
-// nobody answers in time it gives up silently, and the caller still gets null.
-void askFirstToReopen(const std::filesystem::path& folder) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a later start keeps trying before it gives up on a holder that does not answer.
+constexpr milliseconds claimLimit{3000};
+// The longest that a single wait on the socket may block.
+constexpr milliseconds socketLimit{1000};
+// The rest between two tries.
+constexpr milliseconds retryPause{50};
+
+// Works without an event loop by blocking in the socket's wait calls, for up to `limit` each. True
+// only when the request line was written, so the caller knows whether to try again.
+bool askFirstToReopen(const std::filesystem::path& folder, milliseconds limit) {
+    const int timeout = static_cast<int>(limit.count());
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString((folder / socketName).string()));
-    if (!socket.waitForConnected(1000)) return;
+    if (!socket.waitForConnected(timeout)) return false;
     socket.write("reopen\n");
-    socket.waitForBytesWritten(1000);
+    const bool written = socket.waitForBytesWritten(timeout);
     socket.disconnectFromServer();
+    return written;
+}
+
+// Non-blocking, so a later start learns at once that the lock is taken. The kernel drops the lock
+// when its holder ends, even after a crash, so the file itself may stay behind.
+bool tryLock(int lock) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    throw std::system_error(errno, std::generic_category(), "Could not take the lock");
+}
+
+// True when this process now holds the lock. False when the holder was asked to reopen, or when
+// the time ran out with the lock still taken and nobody answering.
+bool holdLockOrAsk(int lock, const std::filesystem::path& folder) {
+    const Clock::time_point deadline = Clock::now() + claimLimit;
+    // The lock comes first in each round, since a holder that is ending never listens again.
+    while (!tryLock(lock)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return false;
+        if (askFirstToReopen(folder, std::min(left, socketLimit))) return false;
+        std::this_thread::sleep_for(retryPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,23 +100,17 @@
         throw std::system_error(EPERM, std::generic_category(), folder.string() + " is not a private folder");
     int lock = ::open((folder / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) throw std::system_error(errno, std::generic_category(), "Could not open the instance lock");
-    // Non-blocking, so a later start learns at once that the lock is taken. The kernel drops the
-    // lock when its holder ends, even after a crash, so the file itself may stay behind.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        ::close(lock);
-        if (error != EWOULDBLOCK)
-            throw std::system_error(error, std::generic_category(), "Could not take the lock");
-        askFirstToReopen(folder);
-        return nullptr;
-    }
+    // The instance owns the descriptor from here on, so its destructor closes it too when this
+    // start gets null or a throw ends it.
     std::unique_ptr<SingleInstance> instance(new SingleInstance(lock, std::move(onReopen)));
+    if (!holdLockOrAsk(lock, folder)) return nullptr;
     QString path = QString::fromStdString((folder / socketName).string());
     // The lock is ours, so a socket left there belongs to an earlier run that ended.
     QLocalServer::removeServer(path);
     instance->server_ = new QLocalServer(instance.get());
     instance->server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // On failure the throw destroys `instance`, whose destructor closes the lock too.
+    // On failure the throw destroys `instance`, whose destructor closes the lock too. That frees
+    // the place for a start that is waiting for it.
     if (!instance->server_->listen(path))
         throw std::system_error(
             EADDRINUSE, std::generic_category(),
@@ -91,7 +124,8 @@
     : lock_(lock), onReopen_(std::move(onReopen)) {}
 
 // The server closes first, while the lock still keeps a new process from putting its own socket at
-// the same path.
+// the same path. A start that comes between the two finds nobody listening, and can get the lock on
+// its next try.
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
     ::close(lock_);
